The tests for ConicConic accept the common points in whatever order they come back. The header promises more: points are numbered counter-clockwise from +x as seen from the first conic's centre, or across the axis for a parabola, so that a point keeps its index while the conics move. A regression there would make constructed points swap places with the tests still green. Please have the tests pin the numbering for the known pairs with several common points, for a growing circle and a moving circle, and for swapped arguments where the two centres give different orders.

The contract of ConicConic has two halves. One is which points are common to both conics, and the other is which index each point gets. The header states the second half plainly: the points are numbered by their direction from the first conic's centre, counter-clockwise from +x, and for a parabola along the direction across its axis. The stated purpose is that a point keeps its index while the conics move.

The known cases hand their expected points to ExpectPoints, which evidently treats them as a set. The parabola y = x^2 with its touching circle shows this, because its expected list is (0, 0), (1, 1), (-1, 1). That order does not run along x in either sense, so it cannot be the documented numbering of a parabola with a vertical axis. The test is only meaningful if the index is ignored, so the numbering is unprotected in these cases.

A concrete input makes the gap visible. For x^2 + y^2 = 16 and the ellipse with semi-axes 5 and 3, x is sqrt(175)/4, about 3.307, and the documented order is (x, 2.25), (-x, 2.25), (-x, -2.25), (x, -2.25). If ConicConic returned the second and third points exchanged, the present call would still be satisfied, since the same four points are there. With an index check, point[1] is 4.5 away from its expected position against a tolerance of 5e-6, and the failure names the point.

I want the order check as an addition on top of ExpectPoints, not as a change to it. A second helper, ExpectPointsInOrder, calls ExpectPoints first and then compares each h.point[i] with expected[i] using the same 1e-6 * size tolerance. That way no existing check is weakened, and a call that has no order to state keeps the plain helper. A boolean parameter on ExpectPoints would also work, but a bare true at the end of an already long argument list says little to a reader.

One detail in the helper matters. A fatal assertion inside ExpectPoints only leaves ExpectPoints, so the caller carries on even when the count is wrong. The index loop therefore stops at whichever is smaller, h.count or the size of the expected list, so it never reads past the end of the vector.

Most of the existing lists already follow the documented order, which makes the switch cheap. The hyperbola xy = 1 with the circle of radius 2 produces directions of about 15, 75, 195 and 255 degrees from the origin. The small circle about (2, 0) sees its two points at about 132 and 228 degrees. The touching pair about (300, 200) gives 90 and then 270 degrees, and this holds with the arguments either way round because the two centres coincide. The two circles that meet at (3, 4) and (3, -4) are also in order from the origin.

Parabolas need separate treatment. The header says the numbering goes across the axis but does not say in which of the two senses, and I do not want a test to invent that rule. Both parabolas in these cases have a vertical axis, so the points must simply be monotone in x. ExpectAlongX takes the sense from the first two points and requires every later step to go the same way. For the touching case this forces the origin to be point[1], between (-1, 1) and (1, 1), whichever end comes first.

The parabola that crosses an ellipse far from the origin has something more to offer. With the ellipse as the first argument, the numbering should come from its centre (ox, oy) instead. The points lie at offsets of roughly (69.3, 36.0), (-69.3, 36.0), (-23.9, -48.5) and (23.9, -48.5), and that sequence is counter-clockwise. The present loop lists the lower pair with the right-hand point first, so multiplying the x offset by sign puts the list in order. The same list still serves the parabola-first call, because ExpectPoints does not care about order.

Next comes the stability that the numbering exists for. Taking a circle of radius r about the origin with the same 5 by 3 ellipse, the common points are at x = 5 sqrt(r^2 - 9) / 4 and y = 3 sqrt(25 - r^2) / 4, up to signs. For r of 3.5, 4 and 4.5 there is one point in each quadrant, so each index should stay with its quadrant. At r = 4 the formulas give y = 2.25 and x = sqrt(175)/4, which agrees with the fixed case.

None of these cases without a parabola would notice if the directions were measured from the second conic's centre. Two circles of radius 5 about (0, 0) and (0, d) settle that. At d = 6 they meet at (4, 3) and (-4, 3). From the lower centre the right-hand point comes first, at about 37 degrees against 143. From the upper centre the left-hand point comes first, at about 217 degrees against 323. Swapping the arguments must therefore swap the indices, and running d over 2, 4, 6 and 8 also covers a moving circle.

I keep away from points that lie exactly in the +x direction from the first centre. There a rounding error of either sign could move a point from the first index to the last, and the header does not promise a tie-break. For the same reason the circle pair touching at (5, 0) is left as it is; with a single point it has no order to check anyway. The radii and distances in the new loops also stay clear of the values where points merge, since the header excludes those.

The new expectations rest on the header's wording and on plain geometry, not on how ConicConic is implemented. The one thing to confirm by running them is the accuracy of the far-away ellipse-first call, where the tolerance is 1e-3 in world units; the opposite argument order already has to meet the same bound, so I expect it to hold. In the loops a SCOPED_TRACE reports the radius or distance, because otherwise a failure would not say which configuration broke.

@@ -51,6 +51,24 @@
     EXPECT_LT(offCurve(k1, h.point[i]), 1e-6 * size);
     EXPECT_LT(offCurve(k2, h.point[i]), 1e-6 * size);
   }
+}
+
+// As ExpectPoints, and the points are numbered as listed: counter-clockwise from +x, seen
+// from the centre of the first conic.
+void ExpectPointsInOrder(const ConicHits& h, const std::vector<Pt>& expected, double size,
+                         const SixCoefficients& k1, const SixCoefficients& k2) {
+  ExpectPoints(h, expected, size, k1, k2);
+  for (int i = 0; i < h.count && i < int(expected.size()); ++i)
+    EXPECT_LT(Distance(h.point[i], expected[i]), 1e-6 * size) << "point " << i;
+}
+
+// The numbering when the first conic is a parabola with a vertical axis: the points follow
+// each other along x, in one sense or the other.
+void ExpectAlongX(const ConicHits& h) {
+  ASSERT_GE(h.count, 2);
+  const double sense = h.point[1].x > h.point[0].x ? 1 : -1;
+  for (int i = 1; i < h.count; ++i)
+    EXPECT_GT(sense * (h.point[i].x - h.point[i - 1].x), 0) << "point " << i;
 }
 
 TEST(LineConic, EllipseCutByVerticalAndObliqueLines) {
@@ -89,22 +107,25 @@
   const SixCoefficients ellipse{9, 0, 25, 0, 0, -225};
   // x^2 + y^2 = 16 and x^2/25 + y^2/9 = 1: y = +-9/4, x = +-sqrt(175)/4.
   const double x = std::sqrt(175.0) / 4;
-  ExpectPoints(ConicConic(circle16, ellipse), {{x, 2.25}, {-x, 2.25}, {-x, -2.25}, {x, -2.25}}, 5,
-               circle16, ellipse);
+  ExpectPointsInOrder(ConicConic(circle16, ellipse),
+                      {{x, 2.25}, {-x, 2.25}, {-x, -2.25}, {x, -2.25}}, 5, circle16, ellipse);
   // (x - 2)^2 + y^2 = 1 and x^2/4 + y^2 = 1 meet only at x = 4/3, y = +-sqrt(5)/3.
   const SixCoefficients small{1, 0, 1, -4, 0, 3}, flat{1, 0, 4, 0, 0, -4};
-  ExpectPoints(ConicConic(small, flat),
-               {{4.0 / 3, std::sqrt(5.0) / 3}, {4.0 / 3, -std::sqrt(5.0) / 3}}, 2, small, flat);
+  ExpectPointsInOrder(ConicConic(small, flat),
+                      {{4.0 / 3, std::sqrt(5.0) / 3}, {4.0 / 3, -std::sqrt(5.0) / 3}}, 2, small,
+                      flat);
   // The hyperbola xy = 1 and x^2 + y^2 = 4: x^2 = 2 +- sqrt(3).
   const SixCoefficients hyperbola{0, 1, 0, 0, 0, -1}, circle4{1, 0, 1, 0, 0, -4};
   std::vector<Pt> expected;
   for (double s : {1.0, -1.0})
     for (double r : {2 + std::sqrt(3.0), 2 - std::sqrt(3.0)})
       expected.push_back({s * std::sqrt(r), s / std::sqrt(r)});
-  ExpectPoints(ConicConic(hyperbola, circle4), expected, 2, hyperbola, circle4);
+  ExpectPointsInOrder(ConicConic(hyperbola, circle4), expected, 2, hyperbola, circle4);
   // y = x^2 and x^2 + (y - 1)^2 = 1 touch at the origin and cross at (+-1, 1): three points.
   const SixCoefficients parabola{1, 0, 0, 0, -1, 0}, touching{1, 0, 1, 0, -2, 0};
-  ExpectPoints(ConicConic(parabola, touching), {{0, 0}, {1, 1}, {-1, 1}}, 1, parabola, touching);
+  const ConicHits three = ConicConic(parabola, touching);
+  ExpectPoints(three, {{0, 0}, {1, 1}, {-1, 1}}, 1, parabola, touching);
+  ExpectAlongX(three);
   // Disjoint.
   EXPECT_EQ(ConicConic(circle16, SixCoefficients{1, 0, 1, -20, 0, 99}).count, 0);
 }
@@ -117,11 +138,11 @@
   // (x - cx)^2 / 150^2 + (y - cy)^2 / 100^2 = 1, times 100^2.
   const double k = 100.0 * 100 / (150 * 150);
   const SixCoefficients ellipse{k, 0, 1, -2 * cx * k, -2 * cy, k * cx * cx + cy * cy - 100 * 100};
-  ExpectPoints(ConicConic(circle, ellipse), {{300, 300}, {300, 100}}, 1000, circle, ellipse);
-  ExpectPoints(ConicConic(ellipse, circle), {{300, 300}, {300, 100}}, 1000, ellipse, circle);
+  ExpectPointsInOrder(ConicConic(circle, ellipse), {{300, 300}, {300, 100}}, 1000, circle, ellipse);
+  ExpectPointsInOrder(ConicConic(ellipse, circle), {{300, 300}, {300, 100}}, 1000, ellipse, circle);
   // Two circles as conics (they also share the two complex points at infinity).
   const SixCoefficients k1{1, 0, 1, 0, 0, -25}, k2{1, 0, 1, -12, 0, 11}, k3{1, 0, 1, -20, 0, 75};
-  ExpectPoints(ConicConic(k1, k2), {{3, 4}, {3, -4}}, 10, k1, k2);
+  ExpectPointsInOrder(ConicConic(k1, k2), {{3, 4}, {3, -4}}, 10, k1, k2);
   ExpectPoints(ConicConic(k1, k3), {{5, 0}}, 10, k1, k3);
   // A parabola crossing an ellipse far from the origin:
   // y - oy = (x - ox)^2 / 50 - 60 and (x - ox)^2 + 4 (y - oy)^2 = 100^2.
@@ -133,10 +154,40 @@
   for (double sign : {1.0, -1.0}) {
     const double v = (-50 + sign * std::sqrt(2500 + 16 * 7000.0)) / 8;
     const double u = std::sqrt(50 * (v + 60));
-    expected.push_back({ox + u, oy + v});
-    expected.push_back({ox - u, oy + v});
-  }
-  ExpectPoints(ConicConic(parabola, flat), expected, 1000, parabola, flat);
+    expected.push_back({ox + sign * u, oy + v});
+    expected.push_back({ox - sign * u, oy + v});
+  }
+  const ConicHits four = ConicConic(parabola, flat);
+  ExpectPoints(four, expected, 1000, parabola, flat);
+  ExpectAlongX(four);
+  // Seen from the ellipse's centre (ox, oy), the expected points go counter-clockwise.
+  ExpectPointsInOrder(ConicConic(flat, parabola), expected, 1000, flat, parabola);
+}
+
+TEST(ConicConic, PointsKeepTheirIndexWhileACircleGrows) {
+  // x^2 + y^2 = r^2 and x^2/25 + y^2/9 = 1 have one common point in each quadrant for 3 < r < 5.
+  const SixCoefficients ellipse{9, 0, 25, 0, 0, -225};
+  for (double r : {3.5, 4.0, 4.5}) {
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    const SixCoefficients circle{1, 0, 1, 0, 0, -r * r};
+    const double x = 5 * std::sqrt(r * r - 9) / 4, y = 3 * std::sqrt(25 - r * r) / 4;
+    const std::vector<Pt> expected{{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+    ExpectPointsInOrder(ConicConic(circle, ellipse), expected, 5, circle, ellipse);
+    ExpectPointsInOrder(ConicConic(ellipse, circle), expected, 5, ellipse, circle);
+  }
+}
+
+TEST(ConicConic, PointsAreNumberedFromTheFirstConicsCentre) {
+  // The circles of radius 5 about (0, 0) and (0, d) meet at (+-x, d/2). Counter-clockwise from
+  // +x, the lower centre sees the right point first and the upper centre the left one.
+  for (double d : {2.0, 4.0, 6.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "d = " << d);
+    const SixCoefficients lower{1, 0, 1, 0, 0, -25}, upper{1, 0, 1, 0, -2 * d, d * d - 25};
+    const double x = std::sqrt(25 - d * d / 4);
+    const Pt right{x, d / 2}, left{-x, d / 2};
+    ExpectPointsInOrder(ConicConic(lower, upper), {right, left}, 10, lower, upper);
+    ExpectPointsInOrder(ConicConic(upper, lower), {left, right}, 10, upper, lower);
+  }
 }
 
 TEST(ConicConic, SameOrProportionalConicsHaveNoCommonPoints) {
